The tests that load a copy of the speech library can only exercise the library and engine whose paths were fixed when the tests were built. An installed or packaged build therefore cannot be checked without rebuilding the tests. Let whoever runs them name another library through the environment variable `VELMARITH_TEST_LIBRARY`, and use the engine that belongs to that library. A run against a named library should say so in its output, and a wrong path should fail clearly. Load and symbol errors should name the library under test. With the variable unset or empty, the same files are tested as today.

The constructor copies `VELMARITH_LIBRARY` into the scratch folder and loads the copy. `use_engine` copies either `VELMARITH_ENGINE_DOUBLE` or `VELMARITH_ENGINE` next to it, and then copies the libraries found beside `VELMARITH_ENGINE`. These three names are probably macros that the build defines as string literals. Either way, nothing at run time can influence which files a test program uses.

That is a real limit, because the whole point of this class is to work on a copy. The copying does not care where its source comes from, so an installed library could be tested just as well as a freshly built one. Packaging is where mistakes such as a missing companion library tend to appear, and at present the tests cannot be pointed there.

The choice has to come from outside the process without any caller changing. `LibraryCopy::instance()` takes no arguments, and the test fixture calls it as a member initialiser, so a parameter has no natural way in. The harness does have command-line options of its own, but each test program would have to pass the value on to this class, which has no function to receive it. An environment variable read here avoids both problems.

I considered one variable for the library and another for the engine, but that makes it easy to pair a library with an engine from a different build. The library looks for its engine as `velmarith/velmarith-engine` in its own folder, so the library's path already determines the engine's. I therefore read only `VELMARITH_TEST_LIBRARY` and derive the engine from it. A small `Build` struct keeps the two paths together.

Take `VELMARITH_TEST_LIBRARY=/usr/lib/libvelmarith.so.1`. Today the variable has no effect: the constructor copies `VELMARITH_LIBRARY`, and the companion libraries come from the folder of `VELMARITH_ENGINE`. With the new code, the constructor copies `/usr/lib/libvelmarith.so.1`, `EngineChoice::real` copies `/usr/lib/velmarith/velmarith-engine`, and the companion libraries come from `/usr/lib/velmarith`. The companion loop has to follow the engine, since an installed engine running with libraries from the build tree would hide exactly the packaging faults this is meant to catch.

Relative paths need care. `use_engine` runs again for every test, and a test might change the working folder in between, so a relative path could resolve differently the second time. I make the path absolute before deriving anything from it. With the working folder at `/work`, the value `libvelmarith.so.1` becomes `/work/libvelmarith.so.1`, and the engine becomes `/work/velmarith/velmarith-engine`. The result is also kept in a function-local static, so a later change to the environment cannot make the library and the engine diverge halfway through a run.

An unset variable and an empty one both mean the build's own files. In that case the two macros are returned exactly as they stand, with no extra check and no conversion to an absolute path, so the files copied are the same as now. Treating an empty value as unset also matches how the library reads its own output variables.

A named library or engine that is not a regular file must not fall back to the build's files, because the run would then pass while testing something nobody asked for. `find_build` throws a `std::runtime_error` that gives the variable's name and the offending path. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder leads to the same message instead of a `filesystem_error` that does not mention the variable. A throw leaves the static uninitialised, so the next test that asks for the copy fails with the same explanation.

A misspelt variable name cannot be detected, and that run would quietly test the build's own library. For this reason a run that does use a named library prints one line to standard output with both paths, and its absence gives the mistake away. Standard output is the right stream, because the fixture captures standard error and requires it to stay empty. I end the line with `std::endl`, so that no child forked later inherits it in an unflushed buffer.

Two existing errors become misleading once the source can vary. When `dlopen` fails, the exception carries only the text from `dlerror()`, which would normally refer to the copy in the scratch folder. When a symbol is absent, the message says only that the library's copy lacks it. Both now name the file that was copied, whether it came from the variable or from the build. This changes the wording for ordinary runs too, but only on paths that already throw.

The engine double stays the one from this build, since an installed library has no reason to ship it. This means a named library has to speak the same engine protocol as the double, and testing a much older library with scripted engines would probably fail for that reason alone. That is a fair outcome for these tests, and a comment at the copying step records where the double comes from. `EngineChoice::missing` keeps working, because the derived engine is always called `velmarith-engine`, which is the name the companion loop skips.

The existing engine protocol tests, run once with the variable unset and once with it naming an installed library, should pin down the main behaviour. The second run should also show the line with both paths. Beyond that, it is worth checking by hand that a path to a folder, and a library without an engine in its `velmarith` folder, each fail with the message that names `VELMARITH_TEST_LIBRARY`. A relative path deserves a check as well.

@@ -3,15 +3,55 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Indexed by use_engine: 0 for the double, 1 for the real engine. A missing engine has no entry.
-const char *const engine_files[] = {VELMARITH_ENGINE_DOUBLE, VELMARITH_ENGINE};
+// A library and the real engine that belongs to it.
+struct Build {
+	std::filesystem::path library;
+	std::filesystem::path engine;
+};
+
+// The build whose library VELMARITH_TEST_LIBRARY names, such as an installed one, or the build
+// these tests belong to when the variable is unset or empty. Throws when the named build lacks
+// its library or engine: falling back would test something the caller did not ask for.
+Build find_build()
+{
+	namespace fs = std::filesystem;
+	const char *const named = std::getenv("VELMARITH_TEST_LIBRARY");
+	if (named == nullptr || *named == '\0') {
+		return {VELMARITH_LIBRARY, VELMARITH_ENGINE};
+	}
+	// Absolute, as a test may change the working folder between two calls of use_engine.
+	const fs::path library = fs::absolute(named);
+	// Where the library itself looks for its engine.
+	const fs::path engine = library.parent_path() / "velmarith/velmarith-engine";
+	for (const fs::path &file : {library, engine}) {
+		std::error_code error;
+		if (!fs::is_regular_file(file, error)) {
+			throw std::runtime_error("VELMARITH_TEST_LIBRARY: " + file.string() +
+						 " is not a regular file within reach");
+		}
+	}
+	// Without this line a misspelt variable would go unnoticed. Standard error is no place for
+	// it, as the tests expect nothing there.
+	std::cout << "Testing " << library.string() << " with " << engine.string() << std::endl;
+	return {library, engine};
+}
+
+// Settled at the first call, so that the library and the engines of all tests stay a pair.
+const Build &tested_build()
+{
+	static const Build build = find_build();
+	return build;
+}
 
 // The caller's `Function` must match the symbol's real signature, since dlsym returns an untyped
 // address and nothing checks the cast.
@@ -19,7 +59,8 @@
 {
 	void *const found = dlsym(library, name);
 	if (found == nullptr) {
-		throw std::runtime_error(std::string("the library's copy lacks ") + name);
+		throw std::runtime_error("the copy of " + tested_build().library.string() +
+					 " lacks " + name);
 	}
 	return reinterpret_cast<Function>(found);
 }
@@ -38,11 +79,13 @@
 	// use_engine copies into this folder and does not create it.
 	fs::create_directory(folder_ / "velmarith");
 	const std::string library_file = folder_ / "libvelmarith.so.1";
-	fs::copy_file(VELMARITH_LIBRARY, library_file);
+	fs::copy_file(tested_build().library, library_file);
 	// Never closed: see instance().
 	void *const library = dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (library == nullptr) {
-		throw std::runtime_error(dlerror());
+		// dlerror knows only the copy's name, not what it was copied from.
+		throw std::runtime_error("cannot load the copy of " +
+					 tested_build().library.string() + ": " + dlerror());
 	}
 	InitSpeech = find<int (*)()>(library, "InitSpeech");
 	SpeakText = find<int (*)(const char *)>(library, "SpeakText");
@@ -63,11 +106,14 @@
 	if (engine == EngineChoice::missing) {
 		fs::remove(program);
 	} else {
-		fs::copy_file(engine_files[engine == EngineChoice::real ? 1 : 0], next);
+		// The double is always the one built with these tests, whichever library they test.
+		fs::copy_file(engine == EngineChoice::real ? tested_build().engine
+							   : fs::path(VELMARITH_ENGINE_DOUBLE),
+			      next);
 		fs::rename(next, program);
 	}
 	// The libraries the real engine carries beside it, for any engine.
-	for (const auto &entry : fs::directory_iterator(fs::path(VELMARITH_ENGINE).parent_path())) {
+	for (const auto &entry : fs::directory_iterator(tested_build().engine.parent_path())) {
 		const fs::path copy = folder_ / "velmarith" / entry.path().filename();
 		// The engine's own name is skipped, or `missing` would get the real engine back here.
 		// Files copied by an earlier call stay, as copying over them would throw.
